In a saved RTF document, a Windows line break turns into two paragraphs when its carriage return ends one styled run and its line feed begins the next. This can happen wherever colour or weight changes between the two characters, and the document then shows a blank line that the text does not have. A CR LF pair should give one paragraph wherever the run boundaries fall, as it already does inside a single run. Lone carriage returns, lone line feeds, colours, bold and the closing paragraph should come out as they do today.

The fault is in how `appendEscaped` recognises a CR LF pair. When it decodes a carriage return, it looks at `utf8[pos]` and steps over a line feed if there is one, then writes a single `\par`. That lookahead is guarded by `pos < utf8.size()`, so it stops at the end of the string it was given. `toRtf` calls the function once per run, which means that a carriage return at the end of a run never learns what the next run starts with.

The next call then starts with no memory of the previous one. It sees a line feed as its first character, takes the `U'\n'` case and writes a second `\par`. The text has one line break and the document has two paragraph ends, so a word processor shows an empty line between them. The plain text has no such problem, because `toPlainText` joins the runs and the two bytes end up side by side again.

Such runs are legitimate input. `StyledText` is a vector of runs with a colour and a weight, and nothing in `StyledRun` says that a boundary may not fall between the two characters. Both the match details export and the result export save styled text through this code. A search whose match begins or ends between the two characters would probably produce exactly this split in a file with Windows line endings, although I infer that from the purpose of the runs and have not traced it in the engine.

Take two runs, a black one holding `one` and a carriage return, and a red one holding a line feed and `two`. Today the body is `\cf1 one\par`, a line end, `\cf2 \par`, a line end, and then `two\par`. That is three `\par` words for two lines of text. With the new lines the body is `\cf1 one\par`, a line end, and then `\cf2 two\par`. The colour change stays where the run starts, and only the surplus paragraph disappears.

The cure is to turn the lookahead into a look back. A carriage return always writes its `\par` at once, and a line feed writes one only if the character before it was not a carriage return. Looking back needs just one remembered character, and that character can be handed from one call to the next. Looking ahead across runs would need the rest of the vector inside `appendEscaped`, including a way past empty runs, which is more than an escaping function should know.

I therefore let `appendEscaped` take the character that precedes the text and return the last character it has seen. For an empty string it returns the value it was given, so an empty run between the two halves of a pair does not break the link. The parameter defaults to a line feed, which stands for the start of a text, so a call for a string that stands alone can still pass two arguments and starts without a pending carriage return.

Merging all the runs into one string before escaping would also bring the pair together, but then the places where `\cf` and `\b` belong would have to be tracked as offsets into that string. Moving the line feed into the earlier run beforehand would mean copying and altering the caller's runs. Both are heavier than remembering a single code point, and both put the fix further away from the rule it concerns.

The run loop already carries the colour index and the weight from run to run in local variables, and the last character is a third value of the same kind. I gather the three in a small class, `BodyWriter`, with `append` for a run and `finish` for the end of the document. The style logic moves there unchanged: index 0 still matches no colour, so the first run always gets its `\cf`, and the delimiting space is still written only when a control word was.

The remembered character also settles the closing paragraph. At present `toRtf` builds the whole plain text only to ask whether it is empty and what its last byte is. `finish` can answer both from `last_`. Because `last_` starts as a line feed, a text with no characters gets no closing `\par`, and a text that ends in either kind of line break gets none either. Any other last character gets one, as it does now.

The other sequences need care because the rule now works in the opposite direction. Two carriage returns followed by a line feed give two paragraphs under both versions, since only the line feed directly after the second carriage return is absorbed. A line feed followed by a carriage return also gives two under both. A pair inside one run, such as `a`, CR, LF, `b`, still produces `a\par`, a line end and `b`. The previous character has to be recorded before the switch, because most of its cases leave through `continue`.

One small leftover is deliberate. If a run consists only of the line feed half of a pair, its colour and weight words are still written although no text follows them. They have no visible effect, and the next run sets its own style where it differs. Holding style words back until a character is written would also change the output for empty runs, which has nothing to do with line breaks, so I leave that alone.

A test should pin down the split pair with a colour change between the halves, and compare the document with the one expected for a single `\par` at that point. It should also cover an empty run between the two halves, a split pair at the very end of the text, where no closing `\par` may follow, and two separate line feeds in neighbouring runs, which must remain two paragraphs. The last case guards against absorbing too much. A pair inside a single run belongs there as well, because its handling now goes through the same look back.

@@ -1,8 +1,9 @@
 /*
  * Produces RTF from styled runs. toRtf writes a header with one font and a colour table holding
- * each distinct run colour in order of first use. It then writes the runs, emitting \cf and \b
- * only where they change, and appendEscaped turns each run's UTF-8 into RTF escapes. bytesToSave
- * picks RTF or plain text by the end of the file name.
+ * each distinct run colour in order of first use. BodyWriter then writes the runs, emitting \cf
+ * and \b only where they change, and appendEscaped turns each run's UTF-8 into RTF escapes. The
+ * last character is carried from run to run, so a CR LF pair may be split between two of them.
+ * bytesToSave picks RTF or plain text by the end of the file name.
  */
 #include "results/RtfWriter.h"
 
@@ -26,21 +27,25 @@
 // Appends text with RTF's escapes: control characters of RTF escaped,
 // line breaks as paragraphs, Windows-1252 characters as \'hh and anything
 // else as \uN with "?" for readers without Unicode.
-void appendEscaped(std::string& out, std::string_view utf8) {
+// `last` is the character before the text, a line feed standing for none. The
+// result is the last character so far, to be passed on with the text that
+// follows, so that a CR LF pair split between two calls is one paragraph.
+char32_t appendEscaped(std::string& out, std::string_view utf8, char32_t last = U'\n') {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, pos);
+        const char32_t previous = last;
+        last = cp;
         switch (cp) {
             case U'\\': out += "\\\\"; continue;
             case U'{': out += "\\{"; continue;
             case U'}': out += "\\}"; continue;
             case U'\t': out += "\\tab "; continue;
-            case U'\r':
-                // A CR LF pair becomes one paragraph, not two.
-                if (pos < utf8.size() && utf8[pos] == '\n') ++pos;
-                out += "\\par\r\n";
+            case U'\r': out += "\\par\r\n"; continue;
+            case U'\n':
+                // A CR LF pair becomes one paragraph, which the CR has already ended.
+                if (previous != U'\r') out += "\\par\r\n";
                 continue;
-            case U'\n': out += "\\par\r\n"; continue;
             default: break;
         }
         if (cp >= 0x20 && cp < 0x80) {
@@ -60,7 +65,47 @@
             out += '?';
         }
     }
+    return last;
 }
+
+// Writes the runs and the end of the document. It keeps what one run leaves behind for the next:
+// the colour and weight in force, and the last character.
+class BodyWriter {
+public:
+    BodyWriter(std::string& out, const std::vector<std::uint32_t>& colours) : out_(out), colours_(colours) {}
+
+    void append(const StyledRun& run) {
+        const std::size_t colour = std::find(colours_.begin(), colours_.end(), run.colour) - colours_.begin() + 1;
+        bool changed = false;
+        if (colour != colour_) {
+            appendControl(out_, "cf", static_cast<long>(colour));
+            colour_ = colour;
+            changed = true;
+        }
+        if (run.bold != bold_) {
+            out_ += run.bold ? "\\b" : "\\b0";
+            bold_ = run.bold;
+            changed = true;
+        }
+        if (changed) out_ += ' ';
+        last_ = appendEscaped(out_, run.text, last_);
+    }
+
+    void finish() {
+        // A final \par closes the last paragraph unless the text already ends in a line break.
+        if (last_ != U'\n' && last_ != U'\r') out_ += "\\par";
+        out_ += "\r\n}\r\n";
+    }
+
+private:
+    std::string& out_;
+    const std::vector<std::uint32_t>& colours_;
+    // Index 0 matches no run, so a \cf is always written before the first run.
+    std::size_t colour_ = 0;
+    bool bold_ = false;
+    // Starts as a line feed, so an empty text gets no final \par.
+    char32_t last_ = U'\n';
+};
 
 }  // namespace
 
@@ -86,29 +131,9 @@
     // RTF sizes are in half-points: 10 points gives \fs20.
     appendControl(out, "fs", std::max(1, fontPoints) * 2);
     out += ' ';
-    // Index 0 matches no run, so a \cf is always written before the first run.
-    std::size_t currentColour = 0;
-    bool bold = false;
-    for (const StyledRun& run : text) {
-        const std::size_t colour = std::find(colours.begin(), colours.end(), run.colour) - colours.begin() + 1;
-        bool changed = false;
-        if (colour != currentColour) {
-            appendControl(out, "cf", static_cast<long>(colour));
-            currentColour = colour;
-            changed = true;
-        }
-        if (run.bold != bold) {
-            out += run.bold ? "\\b" : "\\b0";
-            bold = run.bold;
-            changed = true;
-        }
-        if (changed) out += ' ';
-        appendEscaped(out, run.text);
-    }
-    const std::string plain = toPlainText(text);
-    // A final \par closes the last paragraph unless the text already ends in a line break.
-    if (!plain.empty() && plain.back() != '\n' && plain.back() != '\r') out += "\\par";
-    out += "\r\n}\r\n";
+    BodyWriter body(out, colours);
+    for (const StyledRun& run : text) body.append(run);
+    body.finish();
     return out;
 }
 
